The keypad tests check who receives the back, enter, character and delete keys, but not the menu key, although the dispatcher delivers it too. A menu press that reached the wrong layer would pass unnoticed.

Please cover it. A menu press should reach the screen when it is alone, the dialog once the screen's key is off and the dialog's is on, and no one when both are off. Also check that when a menu press opens a dialog, that same press stays with the screen, and the dialog gets the following menu and back presses.

The comment at the top of these tests lists the keys they check as back, enter, character and delete. `KeypadDispatcher` also has `dispatchMenu()`, and `KeypadDelegate` has a matching `keyMenuClicked()` whose default does nothing. The menu key is therefore the one kind of press that these tests leave out. It matters because the dispatcher has a single rule for every key, and a menu press that went to the wrong layer would break that rule without failing anything here.

The gap starts in `BackLayer`. It writes to the log for enter, character, delete and back, but it has no `keyMenuClicked()`, so a menu press on it falls through to the empty default. The dispatcher would still report true, because a receiver got the press, but the log would not say which layer that was. A test built on the return value alone could not tell the screen from the dialog, so the layer has to record the press first.

I make `BackLayer` push its name followed by " menu", in the same form as " enter" and " delete". With one layer named "screen" in the running scene, a menu press today adds no entry to the log, and with the override it adds "screen menu". I also give the layer an optional `onMenu` callback that mirrors `onBack` and runs after the name is logged. That order matters for the same reason as with back: the callback may change which layers are on, and the log should already show who got the press.

The press itself needs a way in. `InputDriver` offers `backKey()`, `enterKey()`, `characterKey()` and `deleteKey()`, but nothing for menu. Extending the driver would change a platform class for the sake of one test, so I call the dispatcher directly through a small `menuKey()` helper next to `BackLayer`. It returns the result of `dispatchMenu()`, which lets the assertions read like the ones that use the driver. The opening comment says that keys go in through the driver and speaks of the driver's return value, and both statements stop being true for menu, so that comment has to change too.

The first case follows the usual dialog sequence. The screen is alone and takes a press. Then its key goes off, a dialog whose key is on joins it, and the dialog takes the second press. Finally the dialog's key goes off as well, and the third press must return false. The log must then be exactly "screen menu", "dialog menu". If the dispatcher treated menu differently from back, for example by ignoring which keys are off, either an extra entry or a wrong name would appear.

The second case covers something a menu key is naturally used for, which is opening a dialog. The screen's `onMenu` switches the screen's key off and adds a new dialog, so the set of receivers changes while the press is still being delivered. The dispatcher's contract allows a receiver to switch receivers on or off while it runs, and it promises each press to exactly one receiver. The new dialog is the most recently switched on at that moment, so a dispatcher that looked for a receiver again after the callback would hand it the same press.

To pin that down, I compare the log right after the first press, when it must hold only "screen menu". A check at the end alone would show the wrong sequence, but not which press caused it. Then a second menu press and a back press follow, and the full log must be "screen menu", "dialog menu", "dialog". The last entry has no suffix because `BackLayer` logs a back press as its bare name, and it confirms that both keys agree on the receiver.

Nothing outside the tests has to change, since `dispatchMenu()` and `keyMenuClicked()` already exist with the behaviour these cases expect. The callback's captures are safe in the same way as the ones for `onBack`: `log` and `screen` are locals of the test, and the callback runs only during presses made inside that test. I leave out a case for a menu receiver outside the running scene, because eligibility is probably decided in one place shared by every key.

@@ -1,8 +1,9 @@
 /*
- * Checks which layer receives a back, enter, character or delete key when several layers could
- * take it. Keys go in through the fixture's driver, the dispatcher picks one receiver, and that
- * layer writes its name into a log shared by the test. The log's order is then compared with the
- * expected one, while the driver's return value tells whether a receiver took the key. A receiver
+ * Checks which layer receives a back, menu, enter, character or delete key when several layers
+ * could take it. Keys go in through the fixture's driver, except the menu key, which goes to the
+ * dispatcher directly. The dispatcher picks one receiver, and that layer writes its name into a
+ * log shared by the test. The log's order is then compared with the expected one, while the
+ * return value of the press tells whether a receiver took the key. A receiver
  * counts when its key is on and it is in the running scene, and among those the one switched on
  * last wins.
  */
@@ -45,11 +46,21 @@
     void keyCharacterClicked(const std::string& character) override { log->push_back(name + " " + character); }
     void keyDeleteClicked() override { log->push_back(name + " delete"); }
     void keyEnterClicked() override { log->push_back(name + " enter"); }
+    void keyMenuClicked() override
+    {
+        log->push_back(name + " menu");
+        if (onMenu)
+            onMenu();
+    }
 
     std::vector<std::string>* log = nullptr;
     std::string name;
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 };
+
+// The driver has no menu key, so the press goes straight to the dispatcher.
+bool menuKey() { return KeypadDispatcher::getInstance().dispatchMenu(); }
 
 TEST_F(KeypadDispatcherTests, BackGoesToTheDialogOverTheScreenAndToTheScreenAfterItCloses)
 {
@@ -118,6 +129,39 @@
     EXPECT_FALSE(driver.characterKey("T")) << "no receiver on";
     EXPECT_FALSE(driver.deleteKey());
     EXPECT_EQ(log, (std::vector<std::string> { "screen C", "screen delete", "dialog A" }));
+}
+
+TEST_F(KeypadDispatcherTests, MenuGoesWhereTheBackKeyWouldGo)
+{
+    std::vector<std::string> log;
+    BackLayer* screen = BackLayer::create(&log, "screen");
+    scene->addChild(screen);
+    EXPECT_TRUE(menuKey());
+
+    screen->setKeypadEnabled(false);
+    BackLayer* dialog = BackLayer::create(&log, "dialog");
+    screen->addChild(dialog);
+    EXPECT_TRUE(menuKey());
+    dialog->setKeypadEnabled(false);
+    EXPECT_FALSE(menuKey()) << "no receiver on";
+    EXPECT_EQ(log, (std::vector<std::string> { "screen menu", "dialog menu" }));
+}
+
+TEST_F(KeypadDispatcherTests, ADialogOpenedByTheMenuKeyGetsTheNextPressAndNotTheSameOne)
+{
+    std::vector<std::string> log;
+    BackLayer* screen = BackLayer::create(&log, "screen");
+    scene->addChild(screen);
+    screen->onMenu = [&] {
+        screen->setKeypadEnabled(false);
+        screen->addChild(BackLayer::create(&log, "dialog"));
+    };
+    EXPECT_TRUE(menuKey());
+    // The dialog is the newest receiver by now, yet the press that opened it was the screen's.
+    EXPECT_EQ(log, (std::vector<std::string> { "screen menu" }));
+    EXPECT_TRUE(menuKey());
+    EXPECT_TRUE(driver.backKey());
+    EXPECT_EQ(log, (std::vector<std::string> { "screen menu", "dialog menu", "dialog" }));
 }
 
 TEST_F(KeypadDispatcherTests, AnAlertOverAScreenWithItsKeyStillOnGetsBackFirst)
